The bilinear scaler blends pixels with the same formula written out separately in each code path, and the copies disagree. The vector loops blend all four bytes of a pixel, but the pixels left over for the scalar loops come out with their top byte zero, although the scaler promises that all four bytes are blended alike. The horizontal pass also handles four pixels at a time even on processors with AVX2, which the vertical pass already uses. Make every path give the same four bytes for the same inputs, and let the horizontal pass use AVX2 where the processor has it. Colour bytes must stay as they are.

The blend is a + (b - a) * w / 128, rounded to nearest, with w between 0 and 128. At present it is spelled out in `blendRows256`, in the SSE2 loop and the scalar loop of `blendRows128`, and again in the SSE2 loop and the scalar loop of `horizontal`. That makes five places that have to agree, and they do not.

The vector loops widen every byte of a pixel to a 16-bit lane, so they treat the four bytes alike. The scalar loops compute `rb` from the mask 0xFF00FF and `g` from the mask 0xFF00, and then join only those two. Nothing handles the top byte, so it is always zero there. The comment above `blendRows128` says "all four bytes", and the class documentation makes the same promise, so the scalar loops are the ones at fault.

Take a = 0xFF102030, b = 0xFF304050 and w = 64. The vector loops give 0xFF203040: the three lower bytes land halfway, and the top byte has a difference of zero, so it stays 0xFF. The scalar loops give 0x00203040 for the same inputs. The colours match and only the top byte is lost.

Which pixels are affected depends on details that a caller should not have to know. In `horizontal`, a span of 10 outputs puts the first 8 through the SSE2 loop and the last 2 through the scalar loop. In `blendRows`, the AVX2 route first does a head up to a 32-byte boundary. If `out` lies 4 bytes past such a boundary, the head is 7 pixels, of which 4 are vectorised and 3 are scalar. The same picture can therefore differ in its top bytes when the destination address changes.

It also matters for partial redraws. The presenter asks for the affected area and then calls `scaleArea` for it, and that function is documented to give the same pixels as the whole scale. A different starting column moves the boundary between vector and scalar pixels, so today that holds for the colour bytes but not always for the top byte. The pictures are XRGB, so a display probably ignores the difference, but a byte comparison does not.

The smallest remedy would be to add the missing byte to both scalar loops. I do not want to stop there, because I also want an AVX2 horizontal pass, and that would become a sixth copy of the formula. Instead I write the blend once per width: `blendPixel` for one pixel, `blendPixels128` for four and `blendPixels256` for eight. The loops then only load, choose weights and store.

`blendPixel` works on two bytes per multiplication, as the present code does for `rb`. It does the second pair by shifting both pixels right by 8 first, so the top byte never has to fit above bit 31. Each 16-bit half reaches at most 255 * 128 + 64 = 32704, so nothing carries from the lower byte into the upper one. For the example above it returns 0xFF203040, the same as the vector loops, and the three lower bytes are computed exactly as before.

The vector helpers take two weight registers, `wlo` and `whi`, rather than one weight. The vertical pass has one weight for the whole row and passes `wv` twice. The horizontal pass has a weight per output, and `_xw16` already holds each of them in the four-lane form that the helper needs. The arithmetic inside is the present arithmetic, including the rounding constant 64 and the shift by 7.

The horizontal loops need the left and right source pixels of each output in separate registers. The present SSE2 loop separates them after widening them to 16 bits. I load two 64-bit pairs into one register with `loadPairs` and separate them while they are still 32-bit pixels, with the shuffles 0x88 and 0xDD. The result is an `a` and a `b` in the same layout as two rows, so the same helper serves both passes. Each load still reads exactly two neighbouring pixels, as the present loop does.

For eight outputs, the order within the 128-bit halves needs care, because the AVX2 unpack, shuffle and pack all work inside a half. I therefore put outputs 0, 1 and 4, 5 in one register and 2, 3 and 6, 7 in the other. The shuffle then gives 0 to 3 in the lower half and 4 to 7 in the upper half, and the pack keeps that order. The weights have to follow the same arrangement, so the two weight loads are recombined with `_mm256_permute2x128_si256`. I prefer plain loads to a gather instruction, since gathers are slow on a number of AVX2 processors.

The new loop stores with `_mm256_storeu_si256` and not with a streaming store. The vertical pass streams because its rows go to the screen. The output of `horizontal` is a row that the vertical blend reads straight away, so it should stay in the cache. An unaligned store also means that no head loop is needed. A span of 14 outputs, for example, goes as 8 through AVX2, 4 through SSE2 and 2 through `blendPixel`, where today it goes as 12 and 2.

The guard `_sw >= 2` must cover the new loop as well, because a source one pixel wide has no neighbour to load. Such a source keeps going through the scalar loop with its `std::min(x + 1, last)`, and its top byte now survives too. The AVX2 code is a free function with the target attribute, because `horizontal` is declared in the header and must also run on processors without AVX2. The existing `gAvx2` check decides at run time.

The preprocessor conditions deserve tidying, because I now need them in a third place. Today `immintrin.h` is included only when `__SSE2__` is defined, while the AVX2 code is compiled for any x86 target, so a 32-bit build without SSE2 would lack the types it uses. One macro, `KSCALE_AVX2`, set next to the include, makes both conditions agree. On x86 builds that target SSE2, which includes ordinary 64-bit ones, the same AVX2 code is compiled as before.

A test should use source pixels whose top bytes vary and compare all 32 bits with a plain per-byte reference. It should cover output widths from 1 to about 20, so that every mix of 8, 4 and single pixels occurs, and a source one pixel wide. It should also shift the destination by one to seven pixels and compare `scaleArea` at several starting columns with the whole scale. The existing test's destination pitch of three extra pixels per row already varies the alignment. A caller will notice one difference in the output: the top byte of the formerly scalar pixels is now the blended value and not zero.

@@ -1,6 +1,7 @@
 // Separable bilinear scaling (see KScale.h): each needed source row is scaled
 // across once into a cache of two rows, then every output row blends the two rows
-// around it. Weights have 7 bits so that the blend fits 16-bit lanes.
+// around it. Weights have 7 bits so that the blend fits 16-bit lanes. The blend is
+// written once for each width (one, four and eight pixels); both passes share it.
 #include "platform/swd3d/KScale.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#define KSCALE_AVX2 1  // compiled in; used where the processor has it
+#endif
 #endif
 
 namespace {
@@ -31,27 +35,84 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// a + (b - a) * w / 128, rounded to nearest, for each of the four bytes of a pixel;
+// two bytes share one multiplication.
+inline uint32_t blendPixel(uint32_t a, uint32_t b, uint32_t w) {
+  const uint32_t even = ((a & 0xFF00FF) * (128 - w) + (b & 0xFF00FF) * w + 0x400040) >> 7;
+  const uint32_t odd =
+      (((a >> 8) & 0xFF00FF) * (128 - w) + ((b >> 8) & 0xFF00FF) * w + 0x400040) >> 7;
+  return (even & 0xFF00FF) | ((odd & 0xFF00FF) << 8);
+}
+
+#if defined(__SSE2__)
+// The same for four pixels. Weights are 16-bit lanes, one for each byte: wlo for the
+// first two pixels, whi for the last two.
+inline __m128i blendPixels128(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(64);  // rounds to nearest
+  const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+  const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), alo);
+  const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), ahi);
+  const __m128i lo = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(dlo, wlo), half), 7);
+  const __m128i hi = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(dhi, whi), half), 7);
+  return _mm_packus_epi16(_mm_add_epi16(alo, lo), _mm_add_epi16(ahi, hi));
+}
+
+// The neighbouring source pixels of two outputs: s[x[0]], s[x[0] + 1], s[x[1]], s[x[1] + 1].
+inline __m128i loadPairs(const uint32_t *s, const int *x) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + x[0])),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + x[1])));
+}
+#endif
+
+#if defined(KSCALE_AVX2)
+// The same for eight pixels. Unpacking and packing both work within 128-bit halves, so
+// the order is kept; wlo serves pixels 0, 1, 4, 5 and whi pixels 2, 3, 6, 7.
+__attribute__((target("avx2"))) inline __m256i blendPixels256(__m256i a, __m256i b, __m256i wlo,
+                                                              __m256i whi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi16(64);
+  const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
+  const __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), alo);
+  const __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), ahi);
+  const __m256i lo = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dlo, wlo), half), 7);
+  const __m256i hi = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dhi, whi), half), 7);
+  return _mm256_packus_epi16(_mm256_add_epi16(alo, lo), _mm256_add_epi16(ahi, hi));
+}
+
 // Eight pixels at a time where the processor has AVX2; returns how many were done.
 // `out` is 32-byte aligned.
 __attribute__((target("avx2"))) int blendRows256(const uint32_t *a, const uint32_t *b, int w,
                                                   uint32_t *out, int n) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wv = _mm256_set1_epi16(short(w));
-  const __m256i half = _mm256_set1_epi16(64);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
     __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-    __m256i alo = _mm256_unpacklo_epi8(pa, zero), ahi = _mm256_unpackhi_epi8(pa, zero);
-    __m256i blo = _mm256_unpacklo_epi8(pb, zero), bhi = _mm256_unpackhi_epi8(pb, zero);
-    __m256i lo = _mm256_add_epi16(
-        alo, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(blo, alo), wv), half), 7));
-    __m256i hi = _mm256_add_epi16(
-        ahi, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bhi, ahi), wv), half), 7));
-    // Unpacking and packing both work within 128-bit halves, so the order is kept.
     // The rows go to the screen, not to be read again soon: past the caches.
-    _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), _mm256_packus_epi16(lo, hi));
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), blendPixels256(pa, pb, wv, wv));
+  }
+  return i;
+}
+
+// Outputs i to i1 of a row scaled across, eight at a time: output k blends s[x0[k]] and
+// the pixel after it with the four weights at wt + 4 * k. Returns the first output not
+// done. The row is read again at once, so it is stored through the caches.
+__attribute__((target("avx2"))) int blendPairs256(const uint32_t *s, const int *x0,
+                                                  const int16_t *wt, uint32_t *out, int i, int i1) {
+  for (; i + 8 <= i1; i += 8) {
+    // Outputs 0, 1 | 4, 5 and 2, 3 | 6, 7, for the shuffles within 128-bit halves.
+    const __m256 p0 = _mm256_castsi256_ps(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(loadPairs(s, x0 + i)), loadPairs(s, x0 + i + 4), 1));
+    const __m256 p1 = _mm256_castsi256_ps(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(loadPairs(s, x0 + i + 2)), loadPairs(s, x0 + i + 6), 1));
+    const __m256i a = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0x88));  // left pixels
+    const __m256i b = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0xDD));  // right pixels
+    const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wt + size_t(i) * 4));
+    const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wt + size_t(i) * 4 + 16));
+    const __m256i wlo = _mm256_permute2x128_si256(w0, w1, 0x20);
+    const __m256i whi = _mm256_permute2x128_si256(w0, w1, 0x31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), blendPixels256(a, b, wlo, whi));
   }
   return i;
 }
@@ -62,25 +123,14 @@
 void blendRows128(const uint32_t *a, const uint32_t *b, int w, uint32_t *out, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i wv = _mm_set1_epi16(short(w));
-  const __m128i half = _mm_set1_epi16(64);  // rounds to nearest
   for (; i + 4 <= n; i += 4) {
     __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
     __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-    __m128i alo = _mm_unpacklo_epi8(pa, zero), ahi = _mm_unpackhi_epi8(pa, zero);
-    __m128i blo = _mm_unpacklo_epi8(pb, zero), bhi = _mm_unpackhi_epi8(pb, zero);
-    __m128i lo = _mm_add_epi16(alo, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(blo, alo), wv), half), 7));
-    __m128i hi = _mm_add_epi16(ahi, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(bhi, ahi), wv), half), 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
-  }
-#endif
-  for (; i < n; ++i) {
-    const uint32_t pa = a[i], pb = b[i];
-    const uint32_t rb = ((pa & 0xFF00FF) * uint32_t(128 - w) + (pb & 0xFF00FF) * uint32_t(w) + 0x400040) >> 7;
-    const uint32_t g = ((pa & 0xFF00) * uint32_t(128 - w) + (pb & 0xFF00) * uint32_t(w) + 0x4000) >> 7;
-    out[i] = (rb & 0xFF00FF) | (g & 0xFF00);
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), blendPixels128(pa, pb, wv, wv));
+  }
+#endif
+  for (; i < n; ++i) out[i] = blendPixel(a[i], b[i], uint32_t(w));
 }
 
 void blendRows(const uint32_t *a, const uint32_t *b, int w, uint32_t *out, int n) {
@@ -89,7 +139,7 @@
     return;
   }
   int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(KSCALE_AVX2)
   if (gAvx2 && (reinterpret_cast<uintptr_t>(out) & 3) == 0) {
     const int head = std::min(n, int((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4);
     blendRows128(a, b, w, out, head);  // up to the first aligned pixel
@@ -117,34 +167,28 @@
   int i = i0;
 #if defined(__SSE2__)
   if (_sw >= 2) {
-    // Four outputs at a time: each loads its two neighbouring source pixels as one
-    // 64-bit pair, and the pairs are blended in 16-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(64);
+    // Eight outputs at a time with AVX2, then four: each loads its two neighbouring
+    // source pixels as one 64-bit pair, and the pairs are parted into left and right.
+    const int *x0 = _x0.data();
     const int16_t *wt = _xw16.data();
+#if defined(KSCALE_AVX2)
+    if (gAvx2) i = blendPairs256(s, x0, wt, out, i, i1);
+#endif
     for (; i + 4 <= i1; i += 4) {
-      __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + _x0[size_t(i)])), zero);
-      __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + _x0[size_t(i) + 1])), zero);
-      __m128i p2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + _x0[size_t(i) + 2])), zero);
-      __m128i p3 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + _x0[size_t(i) + 3])), zero);
-      __m128i a01 = _mm_unpacklo_epi64(p0, p1), b01 = _mm_unpackhi_epi64(p0, p1);
-      __m128i a23 = _mm_unpacklo_epi64(p2, p3), b23 = _mm_unpackhi_epi64(p2, p3);
+      const __m128 p01 = _mm_castsi128_ps(loadPairs(s, x0 + i));
+      const __m128 p23 = _mm_castsi128_ps(loadPairs(s, x0 + i + 2));
+      const __m128i a = _mm_castps_si128(_mm_shuffle_ps(p01, p23, 0x88));
+      const __m128i b = _mm_castps_si128(_mm_shuffle_ps(p01, p23, 0xDD));
       __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wt + size_t(i) * 4));
       __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wt + size_t(i) * 4 + 8));
-      __m128i lo = _mm_add_epi16(a01, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b01, a01), w01), half), 7));
-      __m128i hi = _mm_add_epi16(a23, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b23, a23), w23), half), 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), blendPixels128(a, b, w01, w23));
     }
   }
 #endif
   const int last = _sw - 1;
   for (; i < i1; ++i) {
     const int x = _x0[size_t(i)];
-    const uint32_t w = _xw[size_t(i)];
-    const uint32_t pa = s[x], pb = s[std::min(x + 1, last)];
-    const uint32_t rb = ((pa & 0xFF00FF) * (128 - w) + (pb & 0xFF00FF) * w + 0x400040) >> 7;
-    const uint32_t g = ((pa & 0xFF00) * (128 - w) + (pb & 0xFF00) * w + 0x4000) >> 7;
-    out[i] = (rb & 0xFF00FF) | (g & 0xFF00);
+    out[i] = blendPixel(s[x], s[std::min(x + 1, last)], _xw[size_t(i)]);
   }
 }
 
